The slot-5 part of the module event tests proves less than its comments claim. The comment says that a status word other than 0x1887 raises 216 or 220, yet 0x8000 is the one bad word tried. While one kernel is faulted, the other kernel's fault words go unchecked, and both kernels are never faulted together. A CPU that is not the VME master is only shown keeping a standing fault, not keeping a healthy state. Please cover these cases for kernels B and C, keeping every existing check, so that a wrong comparison or crossed kernels cannot pass unnoticed.

The slot-5 test walks kernel B and then kernel C through the gates of their module fault: boot not done, slot 5 not in use, a custom module declared, and then the real pickup. The sequence is sound and its pickup count of 4 + 2 passes is valuable, so I keep it. The weakness is in what it feeds in and what it looks at.

The input side is the clearest gap. The comment above the test says that a status word other than 0x1887 raises 216 or 220, with 0x8000 being what the gather writes for a failed module. The loop writes 0x8000 and, for recovery, `kSlot5Ok`. No third value ever reaches the status halfword.

Two quite different rules therefore pass today. One is "fault when the word is not 0x1887", which the comment promises. The other is "fault when the word is 0x8000", or even "fault when the sign bit is set". Under the second rule, a module that answers with a wrong but positive identity would be accepted as healthy, and nobody would see it here.

Take kernel B with the word 0x1886, one bit away from the good value. Under the present lines no test writes that value, so a logic that accepts it leaves the suite green. With the new test, the word goes into B's image, and I expect `B1_A05_AIO.FLT.IO_FLT` to be 1, `F_B5_FAULT` to be 1 and the event list to read "216 ". A logic that only knows 0x8000 would give 0, 0 and an empty list, and all three checks would fail.

I choose five words: 0x8000, 0x0000, 0x1886, 0x3887 and -1, which is 0xFFFF as a halfword. Zero is what an empty image would hold, and all ones is a typical value of a dead bus. The words 0x1886 and 0x3887 each differ from 0x1887 in a single bit, one in the low byte and one in the high byte, so a comparison that masks off either bit shows up. The comparison itself lives in the application logic, and I rely on the test's own comment for the rule, so the first run has to confirm it for these values.

The second gap is on the output side. `set_events` lists 213 to 224, so a foreign event would be noticed. The loop, however, reads fault words only from the sheet of the kernel under test. If C's sheet read B's image part as well, `C1_A05_AIO.FLT.IO_FLT` would go to 1 during the gate steps while the gates still kept 220 down, and those steps would say nothing about it. I want the other kernel's fault word and flag checked at each gate and again at the pickup.

The checks need the two kernels' names outside the one test, so the local `Kernel` struct and its table move to namespace scope as `kKernels`, next to the other constants. `other_kernel` picks the opposite entry with the index 2 - k. For k = 1 this gives entry 1, which is kernel C, and for k = 2 it gives entry 0, which is kernel B. The table contents stay as they are.

Two fixture helpers carry the repeated work. `expect_slot5` checks `FLT.IO_FLT` and the kernel's flag against 0 or 1. `recover` writes the good word, runs one R40 pass, expects both to be 0, resets and expects no event. The end of the existing loop already does this, apart from writing the word, which is good by then, so it can call `recover` without losing a check.

The third case is both kernels failing at once. Today each fault is raised and cleared alone, so the suite does not say whether 216 and 220 can stand together. The new test writes 0x8000 to both and expects "216 220 ". Then one kernel's word becomes good, and after one R40 pass its fault words must be 0 while the other's are still 1. I run this with each kernel recovering first, because a crossed recovery could be one-sided.

I deliberately do not assert what the event list holds after a reset with one fault still standing. The present tests always remove the source before they reset, so they do not settle that behaviour, and a guess would be a poor thing to pin down. The same caution applies to whether an event drops by itself when its word becomes good: I only look at the list after the reset.

The fourth case is the VME master condition. The existing comment says that a CPU that is not the master keeps the flag's value whatever the word says, but the loop shows this only for a flag that is already 1. The opposite half matters just as much, since a CPU that performs no VME cycles has no fresh word to judge. The new test sets `VmeMasterController` to 0, writes the bad word, and expects the flag to stay 0 and no event to appear. It then makes the CPU master again and expects the fault and its event. If an assertion fails midway, `TearDown` already puts the global back to 1.

Timing needs a choice. The existing loop counts R40 passes exactly, because it starts from a known point in the 160 ms cycle. The new tests ask a different question, namely which words and which kernels, so I give each fault four R160 passes. That is 0.64 s against an event delay of 0.08 s, which leaves ample room for copies between groups. An exact count here would repeat the one already pinned and tie these tests to the phase.

I considered feeding the five words through the existing gate loop instead. That would multiply every gate step by five and bury the simple statement about the word among unrelated waits. Splitting the long test into one test per gate is also tempting, but its exact pickup count depends on the steps just before it, so I leave the order alone and add checks inside it. Separate short tests for the new cases also name the broken rule in their titles.

The traces should make a failure readable. In the word test, each round states the sheet and the word in decimal, so 0x1886 appears as 6278 and the gather's mark as -32768. Everything stays within this test file, and it needs no new include, since `std::string` and the fixed-width integers are already in use. What should be confirmed when it first runs is the comparison rule for the extra words and the healthy half of the master condition, as both rest on comments that no check has backed so far.

@@ -1,6 +1,6 @@
 // Module-failed events 213 to 224 on the real application through the logic harness: each
 // event's source, override and delay; the slot-5 module faults of kernels B and C from their
-// status words; custom modules in slots 5 and 6 raise nothing.
+// status words, one kernel alone and both together; custom modules in slots 5 and 6 raise nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,10 @@
 
 constexpr int kR40 = 3, kR80 = 4, kR160 = 5;
 constexpr int16_t kSlot5Ok = 0x1887;
+constexpr int16_t kSlot5Failed = static_cast<int16_t>(0x8000);   // the gather's mark
+// Status words that are not the good one: the gather's mark, all zeros, one bit away from
+// 0x1887 in the low and in the high byte, all ones.
+constexpr int16_t kSlot5BadWords[] = {kSlot5Failed, 0x0000, 0x1886, 0x3887, -1};
 
 std::string alarm(int e) { return "ALM_MASTR.EVENT" + std::to_string(e) + ".B_ALARM"; }
 
@@ -28,6 +32,17 @@
                                 "B1_A04_DIO.KB_MOD4_FAULT.B_NAME", "C1_A04_DIO.KC_MOD4_FAULT.B_NAME",
                                 "VTRX_OUTS.VTRX_ALM_SUM.B_NAME",   "SD_MASTR.REXTP1_ERR.AND"};
 constexpr const char* kPowerUp = "SHUTDOWNS.PWR_UP_OVRD.ONE_SHOT";
+
+// The kernels whose slot-5 module raises an event: number, sheet, fault flag and event.
+struct Kernel {
+    int k;   // 1 = B, 2 = C
+    const char* sheet;
+    const char* flag;
+    int event;
+};
+const Kernel kKernels[2] = {{1, "B1_A05_AIO.", "F_B5_FAULT", 216}, {2, "C1_A05_AIO.", "F_C5_FAULT", 220}};
+
+const Kernel& other_kernel(const Kernel& x) { return kKernels[2 - x.k]; }
 
 class ModuleEvents : public ::testing::Test {
 protected:
@@ -56,6 +71,21 @@
         h.run_passes(kR80, 2);
         h.hold("RESET.RESET.B_NAME", 0);
         h.run_passes(kR80, 2);
+    }
+    // Kernel x's slot-5 fault word and flag both read `fault` (0 or 1).
+    void expect_slot5(const Kernel& x, int fault) {
+        const std::string s = x.sheet;
+        EXPECT_EQ(h.boolean(s + "FLT.IO_FLT"), fault) << s;
+        EXPECT_EQ(h.boolean(s + x.flag + ".B_NAME"), fault) << s;
+    }
+    // Kernel x's slot-5 module is good again: its fault goes within one pass, its event with
+    // the reset.
+    void recover(const Kernel& x) {
+        status(x.k, kSlot5Ok);
+        h.run_passes(kR40, 1);
+        expect_slot5(x, 0);
+        reset();
+        EXPECT_EQ(set_events(), "");
     }
     std::string set_events() {
         std::string s;
@@ -106,30 +136,27 @@
 }
 
 // Kernel B's and C's slot-5 module: a status word other than 0x1887 (0x8000 when the gather marks
-// it failed) raises 216 / 220 once booted, with slot 5 in use and no custom module declared.
+// it failed) raises 216 / 220 once booted, with slot 5 in use and no custom module declared. The
+// other kernel's good module shows no fault at any of these steps.
 TEST_F(ModuleEvents, Slot5StatusWordRaisesTheKernelsModuleEvent) {
-    struct Kernel {
-        int k;
-        const char* sheet;
-        const char* flag;
-        int event;
-    };
-    const Kernel kernels[2] = {{1, "B1_A05_AIO.", "F_B5_FAULT", 216}, {2, "C1_A05_AIO.", "F_C5_FAULT", 220}};
-    for (const Kernel& x : kernels) {
+    for (const Kernel& x : kKernels) {
         SCOPED_TRACE(x.sheet);
+        const Kernel& other = other_kernel(x);
         const std::string s = x.sheet, ev = std::to_string(x.event) + " ";
-        status(x.k, static_cast<int16_t>(0x8000));
+        status(x.k, kSlot5Failed);
         h.hold("A1_A03_AIO.BOOTDONE.NOT", 0);
         h.run_passes(kR40, 4);
         EXPECT_EQ(h.boolean(s + "FLT.IO_FLT"), 1);
         EXPECT_EQ(h.boolean(s + "A5MODFLT.OR"), 1);
         EXPECT_EQ(h.boolean(s + "A5MODFLT_AND.AND"), 0) << "not before the boot is done";
+        expect_slot5(other, 0);
         EXPECT_EQ(set_events(), "");
         h.hold(kSlot5InUse, 0);
         h.run_passes(kR160, 2);
         h.hold("A1_A03_AIO.BOOTDONE.NOT", 1);
         h.run_passes(kR40, 4);
         EXPECT_EQ(h.boolean(s + "ENA_FAULT.AND"), 0) << "slot 5 not in use";
+        expect_slot5(other, 0);
         EXPECT_EQ(set_events(), "");
         h.hold("SLOTS_A5_A6.A5_CUSTOM.B_NAME", 1);
         h.run_passes(kR160, 2);
@@ -137,6 +164,7 @@
         h.run_passes(kR160, 2);
         EXPECT_EQ(h.boolean(s + x.flag + ".B_NAME"), 1);
         EXPECT_EQ(set_events(), "") << "custom module in slot 5";
+        expect_slot5(other, 0);
         h.hold("SLOTS_A5_A6.A5_CUSTOM.B_NAME", 0);
         int p = 0;
         while (set_events().empty() && p < 12) {
@@ -144,6 +172,7 @@
             ++p;
         }
         EXPECT_EQ(set_events(), ev);
+        expect_slot5(other, 0);
         EXPECT_EQ(p, 4 + 2) << "the custom flag's 160 ms copy, then the 0.08 s delay";
         // Not the VME master: the flag keeps its value whatever the word says.
         VmeMasterController = 0;
@@ -151,11 +180,61 @@
         h.run_passes(kR40, 2);
         EXPECT_EQ(h.boolean(s + "FLT.IO_FLT"), 1);
         VmeMasterController = 1;
+        recover(x);
+    }
+}
+
+// Only 0x1887 is a good module: each other word, one bit away included, is a fault of the kernel
+// that reads it and of that kernel alone.
+TEST_F(ModuleEvents, OtherSlot5StatusWordsAreFaultsToo) {
+    for (const Kernel& x : kKernels) {
+        for (int16_t w : kSlot5BadWords) {
+            SCOPED_TRACE(std::string(x.sheet) + " status word " + std::to_string(w));
+            status(x.k, w);
+            h.run_passes(kR160, 4);
+            expect_slot5(x, 1);
+            expect_slot5(other_kernel(x), 0);
+            EXPECT_EQ(set_events(), std::to_string(x.event) + " ");
+            recover(x);
+        }
+    }
+}
+
+// Both kernels' slot-5 modules failed at once: both events stand, and the module that comes back
+// first clears its own fault only.
+TEST_F(ModuleEvents, BothKernelsSlot5FaultsStandTogether) {
+    for (const Kernel& first : kKernels) {
+        SCOPED_TRACE(std::string("first back: ") + first.sheet);
+        const Kernel& second = other_kernel(first);
+        status(first.k, kSlot5Failed);
+        status(second.k, kSlot5Failed);
+        h.run_passes(kR160, 4);
+        expect_slot5(first, 1);
+        expect_slot5(second, 1);
+        EXPECT_EQ(set_events(), "216 220 ");
+        status(first.k, kSlot5Ok);
         h.run_passes(kR40, 1);
-        EXPECT_EQ(h.boolean(s + "FLT.IO_FLT"), 0);
-        EXPECT_EQ(h.boolean(s + x.flag + ".B_NAME"), 0);
-        reset();
-        EXPECT_EQ(set_events(), "");
+        expect_slot5(first, 0);
+        expect_slot5(second, 1);
+        recover(second);
+    }
+}
+
+// Not the VME master: a healthy flag stays healthy whatever the word says; the fault and its
+// event come once the CPU is the master again.
+TEST_F(ModuleEvents, Slot5FaultWaitsForTheVmeMaster) {
+    for (const Kernel& x : kKernels) {
+        SCOPED_TRACE(x.sheet);
+        VmeMasterController = 0;
+        status(x.k, kSlot5Failed);
+        h.run_passes(kR160, 4);
+        expect_slot5(x, 0);
+        EXPECT_EQ(set_events(), "");
+        VmeMasterController = 1;
+        h.run_passes(kR160, 4);
+        expect_slot5(x, 1);
+        EXPECT_EQ(set_events(), std::to_string(x.event) + " ");
+        recover(x);
     }
 }
 
